The tests of the text helpers should reliably catch a helper that forgets its terminator. Today the checks of `format_dollars`, `format_int` and `fill_text` start from uninitialised buffers, so a stray zero byte can hide the fault. The `format_fixed` check does use a filler, but nothing in the buffer ends the string if the terminator is missing. The `copy_bounded` test says that nothing is padded, yet it checks this only for a bound of 0. We want these faults to give a plain test failure, and both `copy_bounded` and `fill_text` held to writing nothing after their terminator. The existing expected texts must stay.

The helpers under test write into a buffer that the caller owns, so a wrong text is only one of the ways they can fail. They can also leave out the terminator, or write further than they should. The present tests treat these two faults unevenly. The `format_fixed` loop fills its buffer with 'x' before each call, while the loops for `format_dollars` and `format_int` declare a plain array and pass it straight in.

An array declared in the loop body without an initialiser has indeterminate content. In practice it probably occupies the same stack bytes on each pass, so zero bytes from earlier results can survive in it. Take the `format_int` case with value 123 and width 2, which expects "123". If the function wrote the three digits and no terminator, the check would still pass whenever `buffer[3]` happened to be zero. Whether the fault is noticed then depends on luck, which is a poor property for a test that runs with every build.

The filler in the `format_fixed` loop is the right idea, but it has a weakness of its own. The `memset` covers all 32 bytes, so a missing terminator leaves no zero byte anywhere in the array. `EXPECT_STREQ` would then read past the end of `buffer` while it looks for one. The comment there promises trailing "x" characters, and that is probably what one would see, but the read is undefined behaviour and a sanitizer build would stop at it. I want the filler to end in a zero byte that the test supplies itself.

I therefore put the setup into one small type, `FilledBuffer`, whose constructor writes 'x' to 31 bytes and a zero to the last of the 32. With the 123 case above, a missing terminator now gives "123" followed by 'x' characters up to index 30. The comparison ends at index 31, inside the array, and fails with a readable message. A correct helper writes its own zero at index 3 and the check passes as before.

The other way would be to repeat the `memset` and the final zero in each test. That is what the `format_fixed` loop and the `copy_bounded` test have started to do, and it is how the other loops came to miss it. A type that is filled on construction cannot be forgotten in the same way, because declaring the buffer is enough. It also gives the explanation of the filler a single place, so the comment inside the `format_fixed` loop can go.

The second gap is in the `copy_bounded` test. Its comment says that the terminator goes right after the copied characters and that nothing is padded, but the check on `buffer[1]` follows a call with a bound of 0, where there is nothing to pad. Consider the later call with "HI" and a bound of 5. A version that filled the rest of the bound with zeros, as `strncpy` does, would write zeros at indices 2, 3 and 4, and `EXPECT_STREQ` would still see "HI". The present test accepts exactly the behaviour that its comment rules out.

To close that, `FilledBuffer` gets `untouched_after_text`, which finds the end of the text and requires each later byte, apart from the supplied final zero, to be 'x' still. For "HI" with a bound of 5 it looks at index 3 onwards, so the padding version fails there and the correct one passes. When the terminator is missing altogether, `strlen` returns 31, the loop has nothing to look at and the function returns true. That is acceptable, because the text comparison beside it already fails in that case.

I turn the `copy_bounded` test into a table so that each case starts from a fresh buffer and gets both checks. The three existing calls stay, and the old checks on `buffer[0]` and `buffer[1]` are covered by the empty expected text and the untouched check. I add two edges: a bound equal to the length of "HELLO", where the source and the bound end together, and an empty source with a bound of 3. Both results follow from the rule in the comment.

For `fill_text` I use one fresh buffer for the count of 4 and another for the count of 0, each with the untouched check. The count of 0 is the interesting one, since only the first byte may change. The plain `buffer` in that test stays, because the blank-removing part copies a literal into it with `strcpy`.

I do not apply the untouched check to the three number formatters. They could reasonably use spare room in the buffer while building a result, and neither their declarations nor these tests rule that out. For them the test should pin down the text and its terminator, and the filled buffer does that without demanding more than is promised. The case tables of the formatters keep their values, so the change asks nothing new of their results.

@@ -17,6 +17,25 @@
     int32_t value;
     int width;
     const char* expected;
+};
+
+// A destination for the helpers that write a whole new text. It holds "x" characters and one
+// terminator in its last byte. A helper that writes no terminator of its own thus leaves "x"
+// characters after its text, and the comparison still ends inside the buffer.
+struct FilledBuffer {
+    char text[32];
+
+    FilledBuffer() {
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    }
+
+    // Is every byte between the text's terminator and the last byte still the filler?
+    bool untouched_after_text() const {
+        for (std::size_t i = std::strlen(text) + 1; i < sizeof text - 1; ++i)
+            if (text[i] != 'x') return false;
+        return true;
+    }
 };
 
 // The width is a minimum: 123456 becomes "1234.56", 7 characters, and gets 3 leading blanks. Zero
@@ -38,10 +57,8 @@
         {INT32_MAX, 12, " 21474836.47"},
     };
     for (const AmountCase& c : cases) {
-        char buffer[32];
-        // The filler makes a missing terminator show up as trailing "x" characters.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_STREQ(format_fixed(c.value, buffer, c.width, 2), c.expected) << c.value;
+        FilledBuffer buffer;
+        EXPECT_STREQ(format_fixed(c.value, buffer.text, c.width, 2), c.expected) << c.value;
     }
 }
 
@@ -64,8 +81,8 @@
         {INT32_MIN, 10, "-21474836."},
     };
     for (const AmountCase& c : cases) {
-        char buffer[32];
-        EXPECT_STREQ(format_dollars(c.value, buffer, c.width), c.expected) << c.value;
+        FilledBuffer buffer;
+        EXPECT_STREQ(format_dollars(c.value, buffer.text, c.width), c.expected) << c.value;
     }
 }
 
@@ -80,8 +97,8 @@
         {123, 2, "123"}, {-32768, 7, " -32768"}, {32767, 5, "32767"},
     };
     for (const auto& c : cases) {
-        char buffer[16];
-        EXPECT_STREQ(format_int(c.value, buffer, c.width), c.expected) << c.value;
+        FilledBuffer buffer;
+        EXPECT_STREQ(format_int(c.value, buffer.text, c.width), c.expected) << c.value;
     }
 }
 
@@ -146,24 +163,31 @@
 }
 
 TEST(CopyBounded, StopsAtTheBoundOrTheSource) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    copy_bounded(buffer, "HELLO", 0);
-    EXPECT_EQ(buffer[0], '\0');
     // The terminator goes right after the copied characters and nothing is padded. A bound of 3
     // can thus write 4 bytes, and the buffer needs room for one more than the bound.
-    EXPECT_EQ(buffer[1], 'x');
-
-    copy_bounded(buffer, "HELLO", 3);
-    EXPECT_STREQ(buffer, "HEL");
-    copy_bounded(buffer, "HI", 5);
-    EXPECT_STREQ(buffer, "HI");
+    const struct {
+        const char* source;
+        int bound;
+        const char* expected;
+    } cases[] = {
+        {"HELLO", 0, ""}, {"HELLO", 3, "HEL"}, {"HELLO", 5, "HELLO"}, {"HI", 5, "HI"}, {"", 3, ""},
+    };
+    for (const auto& c : cases) {
+        FilledBuffer buffer;
+        copy_bounded(buffer.text, c.source, c.bound);
+        EXPECT_STREQ(buffer.text, c.expected) << c.source << " " << c.bound;
+        EXPECT_TRUE(buffer.untouched_after_text()) << c.source << " " << c.bound;
+    }
 }
 
 TEST(BlankHelpers, FillCountAndRemove) {
     char buffer[16];
-    EXPECT_STREQ(fill_text(buffer, '-', 4), "----");
-    EXPECT_STREQ(fill_text(buffer, '-', 0), "");
+    FilledBuffer dashes;
+    EXPECT_STREQ(fill_text(dashes.text, '-', 4), "----");
+    EXPECT_TRUE(dashes.untouched_after_text());
+    FilledBuffer nothing;
+    EXPECT_STREQ(fill_text(nothing.text, '-', 0), "");
+    EXPECT_TRUE(nothing.untouched_after_text());
     // Blanks count wherever they stand: one before A, one between the letters and two at the end.
     EXPECT_EQ(count_blanks(" A B  "), 4);
     EXPECT_EQ(count_blanks(""), 0);
